The renderer tests check that key handlers can swallow a key before an edit sees it, but no test covers the edit's own typing rules. A maximum length, an upper-case rule or a read-only flag could hold in the model while the Qt widget shows something else, and the suite would still pass. Please cover these three rules for typing, comparing the model text with the text on screen. Also check that code can still assign text to a read-only, upper-case edit and that the widget shows the result. Users trust what they see in the field.

The test just before `QtFocusChangesAreModelFocusMoves` ends by typing "y" and expecting "ABCy" in the widget, which shows that a key the handlers leave alone passes through. That is only half of what can happen to a key. `TCustomEdit` also has rules of its own, namely `SetMaxLength`, `SetCharCase` and `SetReadOnly`, and these apply after the handlers. The comment at the top of the file speaks of handlers that change or refuse input and does not mention these rules, and the tests have the same gap.

The gap matters because the text exists twice, once in the model and once in a `QLineEdit`, and a `QLineEdit` can edit text by itself. If a key ever reached both, the model would apply its rule and the widget would not. Take a limit of 3 and the typed characters "1234": the model should hold "123", while a widget editing on its own would show "1234". At present no check compares the two under a limit, so such a fault would go unnoticed. With the new checks, both sides must read "123".

Every one of these cases needs the same pair of comparisons, so I put them in a fixture helper, `ExpectText`, next to `WidgetOf`. `WidgetOf` returns null when the widget has another type, so the helper asserts on the pointer before it reads the text. A failure inside a helper reports the helper's line and not the caller's, so each comparison also prints the name of the edit. I could repeat both comparisons in each test, but then it is easy to forget one side, and the disagreement between the two sides is exactly what these tests look for.

For the length limit I also count `OnChange` calls. The header says that the event fires whenever the text changes, so "1234" under a limit of 3 gives three calls, and the refused "4" gives none. Backspace followed by "5" must then give "125", which shows that the limit applies to the current length and does not lock the field once it is full. I do not check a text longer than the limit that is assigned from code. The model allows it, but whether the widget has a limit of its own still has to be checked, so I leave that expectation out.

For the case rule, typing "sala" into an edit set to `ecUpperCase` must show "SALA" on both sides. This differs from a refusal because the character is accepted in a changed form. A widget that inserted the raw character would show "sala", and the comparison would catch it.

The read-only case is most useful when the keys would do the most damage. The test gives the name edit the text "Cozinha" and clicks into it, which moves the focus there and probably selects the whole text through `AutoSelect`. If the rule failed, a typed "x" would then replace all of "Cozinha", and Backspace or Delete would empty the field. The test expects "Cozinha" to stay on both sides, with no `OnChange` call. It also expects the edit to be the `ActiveControl`, so that the keys are known to be aimed at the read-only edit.

A read-only test can also pass for the wrong reason, for example when no key arrives at all. I therefore switch the flag off at the end, select the text explicitly with `SelectAll` and type "Z", which must leave "Z". The explicit selection keeps this last step independent of what the refused keys and the click did to the selection.

The direction from model to widget belongs in the existing test that already follows the hint and the colour of the same edit. Read-only restricts the user and not the code, so assigning "Escola Norte" to a read-only, upper-case edit must show "ESCOLA NORTE". The checks next to it concern the tooltip and the palette, and the text is assigned after them, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Qt renderer mirrors a form model in both directions. Layout, states and texts
  * set on the model reach the widgets. Clicks, keys and focus changes on the widgets reach the
- * model first, where handlers can change or refuse them. SmallForm builds a three-panel aligned
+ * model first, where handlers and the typing rules of an edit (maximum length, character case,
+ * read-only) can change or refuse them. SmallForm builds a three-panel aligned
  * form with a few editors; the fixture installs the host, shows the form, waits until its window
  * is active and keeps the renderer. Each test drives widgets through QTest or through model
  * setters and compares the model state, the widget state and the handler calls it logged.
@@ -114,6 +115,14 @@
     // check for that first.
     template <class W> W* WidgetOf(TControl* c) { return dynamic_cast<W*>(r->WidgetFor(c)); }
 
+    // Checks that the model holds text and that the edit's widget shows the same.
+    void ExpectText(TEdit* edit, const QString& text) {
+        auto* widget = WidgetOf<QLineEdit>(edit);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(edit->Text(), text) << edit->Name().toStdString();
+        EXPECT_EQ(widget->text(), text) << edit->Name().toStdString();
+    }
+
     pla::QtFormHost host;
     SmallForm f;
     QWidget* window = nullptr;
@@ -171,6 +180,11 @@
     EXPECT_EQ(edit->toolTip(), "Nome da filial");
     f.name->SetColor(QColor(255, 255, 225));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 225));
+    // Read-only stops the user, not the code; the case rule applies to assigned text as well.
+    f.name->SetReadOnly(true);
+    f.name->SetCharCase(TEditCharCase::ecUpperCase);
+    f.name->SetText("Escola Norte");
+    ExpectText(f.name, "ESCOLA NORTE");
 
     auto* combo = WidgetOf<QComboBox>(f.combo);
     f.combo->SetItemIndex(2);
@@ -242,6 +256,47 @@
     // Keys that the handlers do not touch pass through to the edit.
     QTest::keyClicks(edit, "y");
     EXPECT_EQ(edit->text(), "ABCy");
+}
+
+// A character the handlers let pass still meets the edit's own rules, and the widget shows what
+// the model made of it.
+TEST_F(RendererTest, TypingKeepsToTheMaximumLengthAndTheCharacterCase) {
+    int changes = 0;
+    f.code->OnChange = [&](TComponent&) { ++changes; };
+    f.code->SetMaxLength(3);
+    QTest::mouseClick(r->WidgetFor(f.code), Qt::LeftButton);
+    QTest::keyClicks(r->WidgetFor(f.code), "1234");
+    ExpectText(f.code, "123");
+    // The refused 4 changes nothing, so it does not run OnChange.
+    EXPECT_EQ(changes, 3);
+    // Backspace makes room for another character.
+    QTest::keyClick(r->WidgetFor(f.code), Qt::Key_Backspace);
+    QTest::keyClicks(r->WidgetFor(f.code), "5");
+    ExpectText(f.code, "125");
+
+    f.name->SetCharCase(TEditCharCase::ecUpperCase);
+    QTest::mouseClick(r->WidgetFor(f.name), Qt::LeftButton);
+    QTest::keyClicks(r->WidgetFor(f.name), "sala");
+    ExpectText(f.name, "SALA");
+}
+
+TEST_F(RendererTest, AReadOnlyEditTakesTheFocusButNoTyping) {
+    f.name->SetText("Cozinha");
+    f.name->SetReadOnly(true);
+    int changes = 0;
+    f.name->OnChange = [&](TComponent&) { ++changes; };
+    QTest::mouseClick(r->WidgetFor(f.name), Qt::LeftButton);
+    EXPECT_EQ(f.form.ActiveControl(), f.name);
+    QTest::keyClicks(r->WidgetFor(f.name), "x");
+    QTest::keyClick(r->WidgetFor(f.name), Qt::Key_Backspace);
+    QTest::keyClick(r->WidgetFor(f.name), Qt::Key_Delete);
+    ExpectText(f.name, "Cozinha");
+    EXPECT_EQ(changes, 0);
+    // Once the flag is off, the same edit takes typing again.
+    f.name->SetReadOnly(false);
+    f.name->SelectAll();
+    QTest::keyClicks(r->WidgetFor(f.name), "Z");
+    ExpectText(f.name, "Z");
 }
 
 TEST_F(RendererTest, QtFocusChangesAreModelFocusMoves) {
